Capture status reports are matched to a seat by item id alone. When a seat is retaken under a new task id, a late report of the replaced task still overwrites the seat's status, so "finished without a document" can be credited to the new task. Reports that name a different task than the seat's current one should be skipped with a warning. Reports without a task id should keep working.

In OnDocStatus, once a status item is found for a report, its status value is compared with item.status and taken over. Nothing at that point looks at element.task_id, although pilot::CaptureStatusData carries one and the seat's item has its own task_id. That is enough while a seat has one task per capture. After a retake, the seat probably keeps the same status item and gets the new task id, so a delayed report of the old task still finds it.

The worst value is 5, kStatusFinishedWithoutDocument, which CheckCutCapture accepts in place of a document. Suppose seat x was captured under task T1 and is retaken under T2, so its status is back at 0. A late report for x with task T1 and status 5 gives value 5 today, marks the item as changed and makes the seat look finished without a document. If no other seat is outstanding, the capture is then probably ended although T2 is still running. With the task check, T1 differs from T2, a warning is logged and the item keeps status 0. A report for T2 with status 1 passes the check and is applied as it is today.

I put the comparison in a small helper next to the status constants, because the rule has more to it than equality. A report with an empty task id cannot be attributed to any task, so it is accepted; otherwise a sender that leaves the field out would lose its updates. A seat whose own task id is empty has nothing to compare against, so it accepts reports too. Only two non-empty, different ids cause a skip. The alternative is to add the task id to the search for the item, but then a report for a replaced task would look the same as one for an unknown seat, and there would be no place for a warning that names both tasks.

The check has to come before item.changed is assigned. A skipped report must not set that flag, and it must not clear it either, since the flag describes the latest report that counts for the seat. The continue also leaves out the rest of the loop body for that report, while other reports in the same batch are still processed. One ordering case deserves a thought: a report for the new task may arrive before the seat's item has the new task id. It is now skipped, but the restart probably resets the seat's status to 0 anyway, so little is lost.

A test should start a capture, start it again with a new task id for the same seat, and call OnDocStatus with the old task id and status 5. The seat's status must stay 0 and the capture's task record must remain. Further cases should show that a report with the new task id is applied, and that one with an empty task id is applied as well.

@@ -39,6 +39,16 @@
 // The seat status that CheckCutCapture accepts in place of a document.
 constexpr int32_t kStatusFinishedWithoutDocument = 5;
 constexpr pilot::Error kErrorNotConnected = pilot::kErrorNotConnected;
+
+// Whether a status report may be applied to a seat whose current task is `task_id`. A retaken seat
+// gets a new task id within the same capture, so capture id and item id alone do not tell a late
+// report of the replaced task from one of the current task. Where either side has no task id there
+// is nothing to compare, and the report is accepted.
+bool ReportMatchesTask(const pilot::CaptureStatusData& report, const std::string& task_id) {
+  if (report.task_id.empty() || task_id.empty())
+    return true;
+  return report.task_id == task_id;
+}
 
 // Both ends are included, so 0 and 360 can each be drawn. The engine is seeded afresh on each call
 // and leaves no state behind.
@@ -442,6 +452,16 @@
       continue;
     CaptureStatusData& item = **found;
     const int32_t value = static_cast<int32_t>(element.status);
+    // A late report of a task that a retake has replaced says nothing about the current one. Its
+    // status 5 would otherwise let CheckCutCapture end a capture that still waits for the new
+    // task's document. The seat is left as it is, the changed flag included.
+    if (!ReportMatchesTask(element, item.task_id)) {
+      LOG(WARNING) << "received a capture status of another task, capture id: "
+                   << element.capture_id << " item id: " << element.item_id
+                   << " current task id: " << item.task_id
+                   << " received task id: " << element.task_id << " status: " << value;
+      continue;
+    }
     // Tells whether this latest report altered the status, so a repeated report sets it back to
     // false.
     item.changed = value != item.status;
